When a chart is zoomed in so far that few or no records lie in the shown range, the value axes ignore the line segments that still run through the plot. They can then leave the visible stretch of a line outside the scale, or fall back to the values of the whole series. The value axes should cover what the lines show up to both edges, without bridging gaps or pauses.

ShownValues collects two bands for a value axis: all, which takes every valid value of the axis' lines, and shown, which takes a value only when its record's x[r] lies from `from` to `to`. If no record qualifies, shown stays empty and all is returned. That treats a line as a set of points. The chart joins neighbouring records with line segments, so a segment can run through the shown range although one or both of its end records lie outside it.

Two examples show the effect, with the horizontal positions written as plain seconds. Take a line with the values 10, 40 and 100 at 0, 60 and 120. For the range 30 to 90, the present code adds only 40 to shown, although the line enters at 25 and leaves at 70. For the range 20 to 40, no record qualifies, so the method returns 10 to 100, while the visible stretch runs only from 20 to 30. If values elsewhere in the series are much larger, that stretch becomes almost flat, just when the user has zoomed in to see it.

I want to add the line's value at each edge that a segment crosses, by linear interpolation between the two records. The first example then gives 25 to 70 and the second 20 to 30. The simpler alternative is to include the nearest record on either side of the range, but that overshoots: in the second example it gives 10 to 40, and one distant outlier next to the range would still squash the visible part. Since the lines between records are straight, the extremes within the range can only be at records or at the edges, so these values are sufficient.

A segment only counts where the line is really drawn. Both neighbouring records need a valid value, and there must be no pause between them. PauseBefore[r] should describe the step from record r - 1 to record r, as the function of the same name does for a SeriesPlot; it is worth checking that the vector has one entry per record. A range that lies wholly within a pause still yields no shown value and keeps the fallback to all. Records may be out of time order, so the interpolation has to accept a segment in either direction. An edge must lie strictly between the two positions. This excludes a division by zero for equal positions, and an edge that falls exactly on a record adds no recomputed value that rounding could shift.

When the range holds all of a line's records, no edge lies strictly between two of them, so the band of an unzoomed chart stays as it is. Tests should pin down both example ranges, a range inside a pause, a segment with an invalid value at one end, and an edge exactly on a record. They should compare the resulting scale with RoundScale for the expected band, because the axis itself shows rounded limits.

@@ -44,6 +44,15 @@
         High = std::max(High.value_or(v), v);
     }
 };
+
+// The value at `x` of the straight line from (x0, v0) to (x1, v1), in either
+// direction; nothing unless `x` lies strictly between its ends.
+std::optional<double> ValueBetween(double x, double x0, double v0, double x1, double v1) {
+    if (x <= std::min(x0, x1) || x >= std::max(x0, x1)) {
+        return std::nullopt;
+    }
+    return v0 + (v1 - v0) * ((x - x0) / (x1 - x0));
+}
 
 class AxisFollower : public QObject {
 public:
@@ -145,12 +154,14 @@
     }
 
     // The values of an axis' lines within `from` to `to` on the horizontal
-    // axis, or all of them when none lies there.
+    // axis, with those the lines have where they cross either edge, or all of
+    // them when none lies there.
     Band ShownValues(const ValueAxisLines& axis, double from, double to) const {
         Band shown, all;
         for (const std::size_t l : axis.Lines) {
             const PlottedLine& line = followed_.Lines->Lines[l];
-            const std::vector<qreal>& x = followed_.Lines->Series[line.Series].X;
+            const PlottedSeries& series = followed_.Lines->Series[line.Series];
+            const std::vector<qreal>& x = series.X;
             for (std::size_t r = 0; r < line.Values.size(); ++r) {
                 const std::optional<double>& v = line.Values[r];
                 if (!v) {
@@ -159,6 +170,18 @@
                 all.Add(*v);
                 if (x[r] >= from && x[r] <= to) {
                     shown.Add(*v);
+                }
+                // The line is split at missing values and at pauses: nothing
+                // is drawn there that could cross an edge.
+                if (r == 0 || !line.Values[r - 1] || series.PauseBefore[r]) {
+                    continue;
+                }
+                for (const double edge : {from, to}) {
+                    const std::optional<double> crossing =
+                        ValueBetween(edge, x[r - 1], *line.Values[r - 1], x[r], *v);
+                    if (crossing) {
+                        shown.Add(*crossing);
+                    }
                 }
             }
         }
